Make sure a driver library that lacks gdd_open or gdd_close no longer crashes veldir. Today the session calls both functions without checking that the library provides them, although it checks for every other entry point and returns a failure naming the missing one. Opening or closing a session should give that same kind of failure. After a close that failed this way, the session should count as closed, so that a repeated close does nothing. All driver calls should obtain their entry point in one common way, so that this check cannot be forgotten again. The other operations keep their present results.

The session reaches the driver through function pointers in `DriverLibrary`, and the loader leaves a pointer null when the library lacks that entry point. The rule for this case is that the session refuses the one operation that needs the missing function, so that a partial driver still serves the others. The comment at the top of the file makes the same promise: a missing entry point fails before any driver call.

The present code keeps that promise by hand. There are eleven places that call the driver, and nine of them have a line before the call that compares one pointer with `nullptr` and returns `missing_entry_point` with the matching name. The two that do not are `open` and `close`. `open` checks only for an empty initialisation string and then calls `driver_.open` directly. `close` checks only `handle_` and then calls `driver_.close`.

Take a library without gdd_open and an initialisation string that is not empty. Under the present lines, `open` runs `begin_call` and then calls through a null pointer, which normally ends the process with a segmentation fault. With the new lines, `open` returns the failure from `missing_entry_point` for "gdd_open", `begin_call` does not run, and `handle_` is not touched.

The gap in `close` is less obvious, because it appears only after everything else has worked. With gdd_open present and gdd_close missing, a session opens, binds and does its work, and then crashes while it is being shut down. The destructor also ends in `close`, so even a caller that never closes the session itself would reach the null pointer.

Two more copies of the `nullptr` line would be enough to stop both crashes. I prefer not to do only that, because the repeated line is the reason the gap exists: nothing in the code connects calling `driver_.something` with having checked it first. A twelfth call could omit the check just as easily, and it would look no different from the correct ones.

Instead I add a small function template in the unnamed namespace, `with_entry_point`. It takes the driver, a pointer to the `DriverLibrary` member, the exported name and a callable. If the member is null, it returns the failure that names the entry point; otherwise it passes the function pointer to the callable. Each operation then makes its call through the `call` parameter of its lambda, and that parameter only exists once the check has passed. The pointer type is deduced from the member, so arguments are still checked against the real signature of each entry point.

I also considered letting the helper run `begin_call` and `finish`, since most operations use both. They are private members of `Session`, so a free template would need them passed in at every call, and `read_text` and `search` end in `take_result` instead of `finish`. Keeping those steps inside each lambda is simpler. The `BrokenPipeHeld` guard is then a local of the lambda, so it still covers the driver call and the evaluation of its result, as it does today.

The order of checks matters where an operation has more than one. In `open`, the empty initialisation string is still tested first, so a user without a configuration gets the message about `--init`, whatever the library contains. In `set_search_base`, the missing entry point is reported before the length of the base is looked at. For a base of 600 characters, a library without gdd_props gives the missing entry point failure, and a complete library gives the usage failure about 512 characters. To keep that order, the length check moves into the lambda. That lambda needs an explicit `Outcome` return type, because one of its returns is a plain `Failure` and the other is already an `Outcome`.

The flag in `bind` needs the same care. `bind_tried_` becomes true only once gdd_bind is known to exist, because a bind that never happened needs no unbind. In `unbind`, the flag is cleared only when gdd_unbind exists, just before the call. Both assignments therefore sit inside their lambdas, which gives exactly the present behaviour.

`close` is the one operation whose state handling has to change. Today `handle_` is cleared after the driver call, whatever the result. If that assignment moved unchanged into the lambda, a missing gdd_close would leave `handle_` set, and every further close would report the same failure again. I take the handle out with `std::exchange` before the entry point is looked up, and the lambda uses the local copy. The session then counts as closed after a successful close, a failed one or an impossible one. The driver still receives the same handle value as before.

With a handle H and no gdd_close, the first `close` sets `handle_` to null and returns the failure naming gdd_close. A second `close` returns `std::nullopt` at its first line, and so does the one in the destructor. The driver's own session behind H is not released in this case, but without gdd_close there is no function that could release it, and the failure tells the user why.

Callers need no change, because both functions already return an `Outcome`. The code that shuts a connection down goes through the outcomes of `unbind` and `close` together, so it will receive the new failure like any other. When several servers are configured, a missing gdd_open will probably be met once per server, since each session would try its own open. That is repetitive but correct, and how it reads in the final message still has to be checked.

The remaining operations change only in form. `read_text` and `search` keep their `DCL_RESULT` pointer outside the lambda and capture it by reference, so `take_result` still receives the variable that the driver filled. `add`, `modify` and `remove` now copy the DN before the entry point check instead of after it, which costs one string copy when the function is missing and has no other effect. The step names and phases passed on are the same as before. The comment at the top should now say that open and close are covered as well.

Tests can use a `DriverLibrary` filled with small fake functions. Without `open`, a session with a non-empty initialisation string must return a failure and `is_open` must be false, while an empty string must still give "no initialisation string". With a fake `open` that supplies a handle and no `close`, the first close must fail, `is_open` must then be false, the second close must succeed, and destroying the session must be safe. A third case should pin the order in `set_search_base` by combining a missing gdd_props with a base that is too long.

@@ -2,8 +2,9 @@
  * Wraps each driver entry point in the same pattern. begin_call resets the report, sets the
  * remaining time limit, marks the driver log and holds off SIGPIPE for the call. finish or
  * take_result then turns a non-success return into a Failure carrying the log lines between the
- * two marks. A missing entry point fails before any driver call. The handle and bind flags make a
- * repeated unbind or close, including the destructor's, return without calling the driver.
+ * two marks. with_entry_point hands out each entry point, those of open and close included, so a
+ * missing one fails before any driver call. The handle and bind flags make a repeated unbind or
+ * close, including the destructor's, return without calling the driver.
  */
 #include "session.h"
 
@@ -21,6 +22,16 @@
 
 // 512 characters plus the terminating NUL.
 constexpr CS_INT kPropertyBufferSize = 513;  // the driver's texts are at most 512 characters
+
+// Hands `body` the entry point that `slot` holds, or returns the failure with its exported `name`
+// when the library lacks it. Every driver call goes through here, so none can miss the check.
+template <typename EntryPoint, typename Body>
+Outcome with_entry_point(const DriverLibrary &driver, EntryPoint DriverLibrary::*slot, const char *name,
+                         const Body &body) {
+    const EntryPoint entry_point = driver.*slot;
+    if (entry_point == nullptr) return missing_entry_point(driver, name);
+    return body(entry_point);
+}
 
 }  // namespace
 
@@ -95,40 +106,45 @@
     if (init_.empty())
         return tool_failure("open", "no initialisation string",
                             "give it with --init STRING or as init = in libdsv.cfg", kExitConfiguration);
-    const BrokenPipeHeld held = begin_call();
-    CS_VOID *handle = nullptr;
-    const CS_RETCODE result =
-        driver_.open(init_.data(), static_cast<CS_INT>(init_.size()), &version_, &handle, &comp_, &properties_);
-    // The handle is kept only on success, so after a failed open is_open is false and close does
-    // nothing.
-    if (result == CS_SUCCEED) handle_ = handle;
-    return finish(result, "open", Phase::connection);
+    return with_entry_point(driver_, &DriverLibrary::open, "gdd_open", [this](auto call) {
+        const BrokenPipeHeld held = begin_call();
+        CS_VOID *handle = nullptr;
+        const CS_RETCODE result =
+            call(init_.data(), static_cast<CS_INT>(init_.size()), &version_, &handle, &comp_, &properties_);
+        // The handle is kept only on success, so after a failed open is_open is false and close
+        // does nothing.
+        if (result == CS_SUCCEED) handle_ = handle;
+        return finish(result, "open", Phase::connection);
+    });
 }
 
 Outcome Session::bind() {
-    if (driver_.bind == nullptr) return missing_entry_point(driver_, "gdd_bind");
-    // Set before the call, so a bind that fails is still unbound later.
-    bind_tried_ = true;
-    const BrokenPipeHeld held = begin_call();
-    return finish(driver_.bind(handle_, &comp_), "bind", Phase::connection);
+    return with_entry_point(driver_, &DriverLibrary::bind, "gdd_bind", [this](auto call) {
+        // Set before the call, so a bind that fails is still unbound later.
+        bind_tried_ = true;
+        const BrokenPipeHeld held = begin_call();
+        return finish(call(handle_, &comp_), "bind", Phase::connection);
+    });
 }
 
 Outcome Session::unbind() {
     if (!bind_tried_ || handle_ == nullptr) return std::nullopt;
-    if (driver_.unbind == nullptr) return missing_entry_point(driver_, "gdd_unbind");
-    // Cleared before the call, so a failed unbind is not repeated by the destructor.
-    bind_tried_ = false;
-    const BrokenPipeHeld held = begin_call();
-    return finish(driver_.unbind(handle_, &comp_), "unbind", Phase::connection);
+    return with_entry_point(driver_, &DriverLibrary::unbind, "gdd_unbind", [this](auto call) {
+        // Cleared before the call, so a failed unbind is not repeated by the destructor.
+        bind_tried_ = false;
+        const BrokenPipeHeld held = begin_call();
+        return finish(call(handle_, &comp_), "unbind", Phase::connection);
+    });
 }
 
 Outcome Session::close() {
     if (handle_ == nullptr) return std::nullopt;
-    const BrokenPipeHeld held = begin_call();
-    const CS_RETCODE result = driver_.close(handle_, &comp_);
-    // Cleared whatever the result, so a failed close is not retried.
-    handle_ = nullptr;
-    return finish(result, "close", Phase::connection);
+    // Cleared whatever follows, so neither a failed close nor a missing gdd_close is met again.
+    CS_VOID *const handle = std::exchange(handle_, nullptr);
+    return with_entry_point(driver_, &DriverLibrary::close, "gdd_close", [&](auto call) {
+        const BrokenPipeHeld held = begin_call();
+        return finish(call(handle, &comp_), "close", Phase::connection);
+    });
 }
 
 Outcome Session::get_property(CS_INT property, std::string &value) {
@@ -141,24 +157,25 @@
 }
 
 Outcome Session::fetch_property(CS_INT property, char *buffer, CS_INT size, CS_INT &length) {
-    if (driver_.props == nullptr) return missing_entry_point(driver_, "gdd_props");
-    const BrokenPipeHeld held = begin_call();
-    const CS_RETCODE result =
-        driver_.props(handle_, DCL_ACTION_GET, property, buffer, size, &length, &comp_);
-    return finish(result, "props", Phase::connection);
+    return with_entry_point(driver_, &DriverLibrary::props, "gdd_props", [&](auto call) {
+        const BrokenPipeHeld held = begin_call();
+        return finish(call(handle_, DCL_ACTION_GET, property, buffer, size, &length, &comp_), "props",
+                      Phase::connection);
+    });
 }
 
 Outcome Session::set_search_base(const std::string &base) {
-    if (driver_.props == nullptr) return missing_entry_point(driver_, "gdd_props");
-    // Base texts of 513 characters or more are refused as usage errors before the driver is
-    // called. The copy gives the driver a mutable, NUL-terminated text, read with CS_NULLTERM.
-    if (base.size() >= static_cast<std::size_t>(kPropertyBufferSize))
-        return tool_failure("set search base", "the search base is longer than 512 characters", "", kExitUsage);
-    std::string text = base;
-    CS_INT unused = 0;
-    const BrokenPipeHeld held = begin_call();
-    return finish(driver_.props(handle_, DCL_ACTION_SET, DCL_PROP_DITBASE, text.data(), CS_NULLTERM, &unused, &comp_),
-                  "set search base", Phase::connection);
+    return with_entry_point(driver_, &DriverLibrary::props, "gdd_props", [&](auto call) -> Outcome {
+        // Base texts of 513 characters or more are refused as usage errors before the driver is
+        // called. The copy gives the driver a mutable, NUL-terminated text, read with CS_NULLTERM.
+        if (base.size() >= static_cast<std::size_t>(kPropertyBufferSize))
+            return tool_failure("set search base", "the search base is longer than 512 characters", "", kExitUsage);
+        std::string text = base;
+        CS_INT unused = 0;
+        const BrokenPipeHeld held = begin_call();
+        return finish(call(handle_, DCL_ACTION_SET, DCL_PROP_DITBASE, text.data(), CS_NULLTERM, &unused, &comp_),
+                      "set search base", Phase::connection);
+    });
 }
 
 Outcome Session::take_result(CS_RETCODE result, DCL_RESULT *&dcl_result, const std::string &step,
@@ -187,43 +204,47 @@
 
 // `text` is taken by value so the driver gets a mutable buffer.
 Outcome Session::read_text(std::string text, const std::string &shown, std::vector<Entry> &entries) {
-    if (driver_.read == nullptr) return missing_entry_point(driver_, "gdd_read");
     DCL_RESULT *result = nullptr;
-    const BrokenPipeHeld held = begin_call();
-    const CS_RETCODE code = driver_.read(handle_, text.data(), static_cast<CS_INT>(text.size()), &result, &comp_);
-    return take_result(code, result, "read " + shown, entries, false);
+    return with_entry_point(driver_, &DriverLibrary::read, "gdd_read", [&](auto call) {
+        const BrokenPipeHeld held = begin_call();
+        const CS_RETCODE code = call(handle_, text.data(), static_cast<CS_INT>(text.size()), &result, &comp_);
+        return take_result(code, result, "read " + shown, entries, false);
+    });
 }
 
 Outcome Session::search(std::vector<Entry> &entries) {
-    if (driver_.search == nullptr) return missing_entry_point(driver_, "gdd_search");
     DCL_OID server_class{static_cast<CS_INT>(kServerClassOid.size()), const_cast<CS_CHAR *>(kServerClassOid.data())};
     DCL_RESULT *result = nullptr;
-    const BrokenPipeHeld held = begin_call();
-    const CS_RETCODE code = driver_.search(handle_, &server_class, &result, &comp_);
-    return take_result(code, result, "search", entries, true);
+    return with_entry_point(driver_, &DriverLibrary::search, "gdd_search", [&](auto call) {
+        const BrokenPipeHeld held = begin_call();
+        const CS_RETCODE code = call(handle_, &server_class, &result, &comp_);
+        return take_result(code, result, "search", entries, true);
+    });
 }
 
 Outcome Session::add(const EntryName &name, ObjectBuilder &object) {
-    if (driver_.add_entry == nullptr) return missing_entry_point(driver_, "gdd_add_entry");
     std::string text = name.dn;
-    const BrokenPipeHeld held = begin_call();
-    return finish(driver_.add_entry(handle_, text.data(), static_cast<CS_INT>(text.size()), object.object(), &comp_),
-                  "add " + name.value, Phase::operation);
+    return with_entry_point(driver_, &DriverLibrary::add_entry, "gdd_add_entry", [&](auto call) {
+        const BrokenPipeHeld held = begin_call();
+        return finish(call(handle_, text.data(), static_cast<CS_INT>(text.size()), object.object(), &comp_),
+                      "add " + name.value, Phase::operation);
+    });
 }
 
 Outcome Session::modify(const EntryName &name, ObjectBuilder &object) {
-    if (driver_.modify_entry == nullptr) return missing_entry_point(driver_, "gdd_modify_entry");
     std::string text = name.dn;
-    const BrokenPipeHeld held = begin_call();
-    return finish(
-        driver_.modify_entry(handle_, text.data(), static_cast<CS_INT>(text.size()), object.object(), &comp_),
-        "modify " + name.value, Phase::operation);
+    return with_entry_point(driver_, &DriverLibrary::modify_entry, "gdd_modify_entry", [&](auto call) {
+        const BrokenPipeHeld held = begin_call();
+        return finish(call(handle_, text.data(), static_cast<CS_INT>(text.size()), object.object(), &comp_),
+                      "modify " + name.value, Phase::operation);
+    });
 }
 
 Outcome Session::remove(const EntryName &name) {
-    if (driver_.delete_entry == nullptr) return missing_entry_point(driver_, "gdd_delete_entry");
     std::string text = name.dn;
-    const BrokenPipeHeld held = begin_call();
-    return finish(driver_.delete_entry(handle_, text.data(), static_cast<CS_INT>(text.size()), &comp_),
-                  "delete " + name.value, Phase::operation);
-}
+    return with_entry_point(driver_, &DriverLibrary::delete_entry, "gdd_delete_entry", [&](auto call) {
+        const BrokenPipeHeld held = begin_call();
+        return finish(call(handle_, text.data(), static_cast<CS_INT>(text.size()), &comp_),
+                      "delete " + name.value, Phase::operation);
+    });
+}
